When a generated formula faults, the report gives the exception code, the address and the text, and the process ends without naming the seed. The text alone is not enough, because the formula runs on random pixel contexts. Mismatch reports do not say how far into the run they happened, and the pass test's summary leaves out the seed. Each mismatch and fault report for a formula or image should carry the options that repeat the run up to that point, and the pass summary should show the seed. A fault during a test's set-up should not be blamed on an earlier test's formula.

The point of a seeded generator is that a failure can be brought back. The comment beside gSeed says as much: the pass test seeds with gSeed + 1 so that its stream stays reproducible from the printed seed. The failure reports do not keep that promise, and the worst case is the one where the information matters most.

ReportFault prints the exception code, the address and gCurrent, and then the process ends at once with exit code 3. The comment there says that no later test runs and that gtest prints no summary. Anything a test would print after its loop is therefore lost, the seed included. If the seed came from the environment or from a script, the person reading the report has to find it elsewhere.

Having the formula text does not make up for that. The first test runs each formula on random pixel contexts, and whether a read leaves the source buffer can depend on the position, the area and the stride in that context. The same text on another context may run cleanly. What brings the fault back is the seed plus the point in the stream, and the report has neither.

Mismatches are milder but have the same gap. Report adds what differs and the formula, without a position. In a soak of millions of formulas, I would have to run the whole thing again to meet the first mismatch. The pass test gives the thread count, the image size and the four texts, but no position, and its summary line ends at the mismatch count with no seed. If only that test is selected, nothing it prints names the seed.

The fix rests on how the random stream is used. Each test draws from one generator seeded once, and the number of formulas decides where the loop stops, not what is drawn on the way. A run with the same seed and a smaller --formulas therefore meets the same texts and contexts in the same order, and ends on the case I want. For formula n, counted from 0, the smallest sufficient value is n + 1. The pass test draws one image per hundred formulas, so for image n it is (n + 1) * 100.

For example, take a fault at n = 1233 in the first test with the seed 20240611. Today the report is the code, the address and the text. With the change it also ends with "repeat with: --gtest_filter=FormulaDifferential.NativeRoutinesMatchTheReferenceEvaluator --seed=20240611 --formulas=1234". A mismatch on image 41 of the pass test gives the same seed with --formulas=4200. Integer division by 100 turns that into 42 images, and the last of them is number 41.

I put the test filter into the options because the two tests give --formulas different meanings. Without it, repeating image 41 would first run 4200 formulas through the other test. The printed seed is gSeed itself, not gSeed + 1, because the pass test adds the 1 again when it starts. The same reasoning applies to the value added to the pass summary.

I considered seeding a new generator for each formula from the seed and its number. That would let a single case be replayed directly, without walking through everything before it. It would also change every formula and context that the default seed produces today, and the tests' checks on how often things occur would have to be judged again on the new stream. Replaying from the start costs at most the time the failing run took to get there, and it leaves the stream alone.

The handler has to stay simple, since it can run after a stack overflow or on a worker thread during a pass. So I write the options into a fixed buffer while things are still healthy, right after gCurrent is set, and the handler only prints them. That costs one snprintf per formula, which is probably small next to two compiles and the evaluations. The longest line, with the pass test's name and full-width numbers, is about 145 characters, so 192 bytes is enough.

There is one more false lead to close. gCurrent keeps its last value when a test ends, so a fault while the pass test builds its states or trig tables would be reported with the last formula of the other test. With replay options attached, that would be worse, because it would send someone to the wrong test. Each test therefore clears both values before doing anything else, and the handler says that the fault came before the first formula of a test when there are no options to show. I test the options rather than the text for this, because a mutated formula might conceivably be empty.

A replay cut down to a few formulas can also fail the closing checks that expect enough variety, such as the one that most images are shared. I leave those checks as strict as they are and say so in the comment, since the failure being chased is still reported separately with its own text. A fault that depends on how worker threads interleave may also need more than one attempt, although the images and formulas will be the same each time.

No comparison changes: the same values, registers, bytes, images and cells are checked, and the cap of ten reported mismatches stays. No new test case is needed, because a passing run never reaches the new report text. What should be checked by hand is that a deliberately broken comparison prints options which, pasted back, end on the same formula. It is worth doing this once in each test, because the factor of one hundred exists in the pass test alone.

@@ -36,6 +36,28 @@
 // test's while staying reproducible from the printed seed.
 unsigned long long gSeed = 20240611;
 std::string gCurrent;  // the formula being run, for the fault report
+// The options that repeat the run up to and including the formula or image at hand; empty until a
+// test has drawn its first one. Kept as finished text, so that the fault handler only prints it.
+char gReplay[192] = "";
+
+// Called first by each test: a fault in its set-up must not be blamed on the last formula of the
+// test that ran before it.
+void BeginTest() {
+    gCurrent.clear();
+    gReplay[0] = '\0';
+}
+
+// Called when a test has drawn its next formula or image; `formulas` is the smallest --formulas
+// that reaches it. The number of formulas only decides where a test stops, not what it draws, so
+// the shorter run meets the same texts and contexts in the same order. The filter leaves out the
+// other test. A very short run may also fail the checks at the end of the test that expect every
+// template, or enough shared images, to have turned up.
+void SetReplay(long long formulas) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(gReplay, sizeof gReplay,
+                  "--gtest_filter=FormulaDifferential.%s --seed=%llu --formulas=%lld",
+                  test->name(), gSeed, formulas);
+}
 
 // Vectored handler for access violations, integer divide and overflow faults, stack overflow and
 // illegal instructions. Any other code goes on to the next handler. A matching code is fatal: the
@@ -46,10 +68,15 @@
         code != EXCEPTION_INT_OVERFLOW && code != EXCEPTION_STACK_OVERFLOW &&
         code != EXCEPTION_ILLEGAL_INSTRUCTION)
         return EXCEPTION_CONTINUE_SEARCH;
-    // Prints the exception code, the faulting address and the formula text. The text is set in
-    // gCurrent just before each compile, so it names the formula whose routine was running.
-    std::fprintf(stderr, "FAULT 0x%08lX at %p while running formula:\n%s\n", code,
-                 info->ExceptionRecord->ExceptionAddress, gCurrent.c_str());
+    // Prints the exception code, the faulting address, the formula text and the options that
+    // repeat the run. Text and options are set just before each compile, so they name the formula
+    // whose routine was running. The contexts are random, so the text alone may not fault again.
+    std::fprintf(stderr, "FAULT 0x%08lX at %p ", code, info->ExceptionRecord->ExceptionAddress);
+    if (gReplay[0] != '\0')
+        std::fprintf(stderr, "while running formula:\n%s\nrepeat with: %s\n", gCurrent.c_str(),
+                     gReplay);
+    else
+        std::fprintf(stderr, "before the first formula of a test\n");
     std::fflush(stderr);
     // Ends the process at once with exit code 3. No later test runs and gtest prints no summary,
     // so this report is the last output.
@@ -68,10 +95,12 @@
 // Every mismatch is counted, but only the first ten become gtest failures. This keeps a soak run
 // of millions of formulas from flooding the output.
 void Report(Counts& c, const std::string& what, const std::string& text) {
-    if (++c.mismatches <= 10) ADD_FAILURE() << what << "\nformula: " << text;
+    if (++c.mismatches <= 10)
+        ADD_FAILURE() << what << "\nformula: " << text << "\nrepeat with: " << gReplay;
 }
 
 TEST(FormulaDifferential, NativeRoutinesMatchTheReferenceEvaluator) {
+    BeginTest();
     // Last in line: the fault guard of each run sees division faults first.
     AddVectoredExceptionHandler(0, ReportFault);
     // Function table handed to the reference compiler; the test cannot compare anything without
@@ -95,6 +124,7 @@
         // well as valid programs.
         gCurrent = rng.Chance(10) ? formula_gen::Mutated(rng, options)
                                   : formula_gen::Formula(rng, options);
+        SetReplay(n + 1);
         const std::string& text = gCurrent;
         ++c.formulas;
 
@@ -173,6 +203,7 @@
 // area away from the image origin: the pass on every thread count against
 // the reference walk, then the generator and the cells it leaves.
 TEST(FormulaDifferential, PassesOnOneTwoThreeAndEightThreadsMatchTheReference) {
+    BeginTest();
     // Same fatal handler as the first test, for faults inside the compiled channels.
     AddVectoredExceptionHandler(0, ReportFault);
     PluginState* nat = native::NewExecutableState();
@@ -203,6 +234,8 @@
         }
         // All four channel texts go into gCurrent so a fault report shows the whole set.
         gCurrent = texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\n" + texts[3];
+        // One image per hundred formulas, so image n is the last of (n + 1) * 100 formulas.
+        SetReplay((n + 1) * 100);
         CompileChannels(nat, formulas, native::Funcs(), native::Opers());
         FlushCode(nat);
 
@@ -278,12 +311,14 @@
             if ((out != expected || !sameState) && ++mismatches <= 10)
                 ADD_FAILURE() << threads << " threads, " << width << "x" << height << "x" << planes
                               << (sameState ? ": image" : ": generator or cells") << "\n"
-                              << gCurrent;
+                              << gCurrent << "\nrepeat with: " << gReplay;
         }
     }
+    // The seed is printed as --seed takes it; this test adds its 1 again on the next run.
     std::printf(
-        "images %lld (shared %lld, with rnd %lld) on 1, 2, 3 and 8 threads, mismatches %lld\n",
-        images, shared, jumped, mismatches);
+        "images %lld (shared %lld, with rnd %lld) on 1, 2, 3 and 8 threads, mismatches %lld, "
+        "seed %llu\n",
+        images, shared, jumped, mismatches, gSeed);
     EXPECT_EQ(mismatches, 0);
     // More than half of the images must allow sharing, and more than a third must also draw rnd
     // per pixel.
